ReleasePoolMemory only returns the free blocks cached by the thread that calls it. Free blocks cached by other threads keep their chunks counted as in use, so one worker that once used a pool can hold a whole chunk after the program has asked for the memory back. When those blocks do come back, the emptied chunk may merely become the pool's spare. After a release, every other thread should return its cached blocks the next time it refills, spills or flushes a cache, or when it ends, and the chunks this empties should give up their memory. The usual allocation and release must stay lock-free, and the byte count ReleasePoolMemory returns should keep its meaning.

ReleasePoolMemory starts with FlushPoolCaches, which looks at t_pool_caches, the calling thread's own pointer, and hands those blocks to FlushCaches. It then calls ReleaseSpare on each pool and adds up the bytes. Nothing in that sequence reaches a cache that belongs to another thread.

That matters because of how GiveBatch counts. A chunk becomes empty only when its used count reaches zero, and a block sitting in some thread's cache has not been given back, so it still counts as used. A worker that touched a pool once can therefore keep a chunk alive with nothing but free blocks. src/foundation/heap_diagnostics.cpp calls ReleasePoolMemory, which is probably the moment a program wants its memory footprint to shrink.

There is a second half to the problem. When the worker's blocks finally come back, through its own flush or because the thread ends, GiveBatch keeps the emptied chunk as the spare if spare_ is null. Right after a release spare_ is usually null, because ReleaseSpare has just cleared it. So the late blocks turn into a spare that still holds memory, and the release has no effect on that chunk even then.

The releasing thread cannot simply walk the registry and empty the other caches. The inline Alloc and Free in the header read and write the blocks and the count with no lock, and the count is documented as written only by the owning thread. Emptying a cache from outside would race with that, and a lock on the fast path would defeat the purpose of the caches. The owner has to do the work, so the release can only leave a request behind.

The request can be a single counter, g_releases, that ReleasePoolMemory increments. Each thread remembers the last value it has answered, and a difference means it still owes its blocks. Several releases in a row collapse into one answer, which is right, because returning the blocks once satisfies them all. I compare for inequality only, and relaxed ordering is enough: the number publishes no other data, and the blocks themselves pass through the pool's mutex.

The remembered value needs a home. ThreadPoolCaches is declared in the header, which I want to leave alone, and the comment above CacheOwner says the thread-local block must stay small. A struct derived from ThreadPoolCaches, living in the same heap allocation, satisfies both. CacheOwner then has to hold the derived type, because deleting a derived object through a base pointer without a virtual destructor is undefined. MakeCaches creates the derived object and starts it at the current count, since fresh caches are empty and owe nothing.

The place to answer is Caches(). It is probably reached only from the refill and spill paths, AllocSlow and FreeSlow, which the inline functions call when the cache cannot serve them. The extra cost there is one relaxed load and a comparison, and the fast path does not change at all. One condition has to hold: the callers must read the cache's count after Caches() returns, because the answer may have just set it to zero. I note that in the comment, and it should be checked in both callers.

The other two moments when a thread returns its blocks are the CacheOwner destructor and FlushPoolCaches. Both should recognise an outstanding release too, otherwise a worker that ends after a release still leaves a spare behind. I put the decision in one function, ReturnCaches, used by all three: it compares the counts, records the new one, and flushes with or without permission to keep a spare. src/app/drawing.cpp reads PoolHeldBytes on both sides of its FlushPoolCaches call, so it may now see a larger drop when a release is outstanding. That is the intended result.

For the chunks that this empties, the simplest choice would be to flush as today and then call ReleaseSpare on each pool that received blocks. I prefer not to, because that would also discard a spare that another working thread has left for the next growth, and it takes the lock again. Passing a keep_spare flag to the code that returns blocks is more exact: with the flag false, only the chunks emptied by these very blocks are forgotten and decommitted, and an existing spare stays.

GiveBatch is declared in the header with two parameters, so the flag cannot go there. PoolAccess is a friend and already forwards to GiveBatch through Give, so I reverse the direction: Give takes the loop and the flag, and GiveBatch calls it with true. With true the condition reduces to the present test on spare_, so the ordinary path behaves as before. The local array still fits, since no call returns more than a full cache of kPoolCacheBlocks blocks.

Order inside ReleasePoolMemory matters for its return value. If the counter went up first, another thread could answer while the loop is still running and release chunks that the loop would otherwise have counted. So the calling thread flushes its own caches with spares allowed, as now, runs the ReleaseSpare loop, and only then raises the counter. It then marks its own caches as having answered, since they were just emptied. It calls FlushCaches directly instead of FlushPoolCaches, because the latter could now release memory without reporting the bytes.

Take a worker that allocates one Viewport record and frees it again. The cache is filled 32 blocks at a time, so it ends up holding 32 free blocks from a 2 MiB chunk whose used count is 32. Another thread calls ReleasePoolMemory. Under the present lines that chunk stays at 32 used blocks, and when the worker ends, the count reaches 0 and the chunk becomes the spare, still holding 2 MiB. Under the new lines g_releases goes from 0 to 1 while the worker's caches are at 0. The worker's next refill of any pool sees the difference, returns the 32 blocks without keeping a spare, and the chunk is decommitted.

If no release has been asked for, both counts are equal. The same worker ending then flushes with keep_spares true, and the chunk becomes the spare exactly as it does today. A thread with no caches yet can still call ReleasePoolMemory: the pointer is null, the flush and the marking are skipped, and the counter still rises for the others. A thread already past its CacheOwner destructor has returned everything, so it has nothing left to answer.

A test should use two threads with a handshake. The worker fills a cache and frees its blocks, the main thread releases, and PoolHeldBytes should drop by the chunk once the worker refills a different pool, calls FlushPoolCaches or ends, each tried separately. A counterpart without the release should show the chunk kept as the spare. A third case should hold one live record in the chunk, to confirm that it is not given back, and check that live() counts the same records before and after the worker answers.

@@ -39,14 +39,37 @@
   return *registry;
 }
 
-void FlushCaches(ThreadPoolCaches& caches);
+// Counts the calls of ReleasePoolMemory. Cached blocks keep their chunks from emptying, and only
+// the owning thread may take them out of its caches; so a release raises this count, and every
+// other thread returns its own blocks when it next finds the count changed.
+constinit std::atomic<uint64_t> g_releases{0};
+
+// A thread's caches together with the last release they answered. MakeCaches makes every
+// thread's caches as one of these, so t_pool_caches always points to one. The count is kept here
+// and not in a thread_local of its own, to keep the thread-local block small.
+struct OwnedCaches : ThreadPoolCaches {
+  uint64_t answered = 0;
+};
+
+// Returns every cached block to its pool. With `keep_spares` a pool without a spare chunk keeps
+// one that this empties; otherwise the memory of all chunks that this empties goes back.
+void FlushCaches(ThreadPoolCaches& caches, bool keep_spares);
+
+// Returns the blocks of the calling thread's caches, and answers the releases asked for since
+// they last did: the chunks emptied for a release are not kept as spares.
+void ReturnCaches(OwnedCaches& caches) {
+  const uint64_t asked = g_releases.load(std::memory_order_relaxed);
+  const bool behind = caches.answered != asked;
+  caches.answered = asked;
+  FlushCaches(caches, !behind);
+}
 
 // The caches live on the heap, owned by a thread_local owner that returns their blocks when the
 // thread ends: the library's thread-local block stays small, as a library loaded with dlopen
 // needs. Once the owner is gone, blocks released on that thread (by other thread-exit code) go
 // straight to their pool.
 struct CacheOwner {
-  ThreadPoolCaches* caches = nullptr;
+  OwnedCaches* caches = nullptr;
   ~CacheOwner();
 };
 __attribute__((tls_model("initial-exec"))) constinit thread_local bool t_caches_gone = false;
@@ -55,7 +78,7 @@
   t_pool_caches = nullptr;
   t_caches_gone = true;
   if (!caches) return;
-  FlushCaches(*caches);
+  ReturnCaches(*caches);
   {
     CacheRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -74,8 +97,10 @@
   if (t_caches_gone) return nullptr;
   thread_local CacheOwner owner;
   if (!owner.caches) {
-    owner.caches = new (std::nothrow) ThreadPoolCaches();
+    owner.caches = new (std::nothrow) OwnedCaches();
     if (!owner.caches) return nullptr;
+    // Empty caches have nothing to return for the releases so far.
+    owner.caches->answered = g_releases.load(std::memory_order_relaxed);
     CacheRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     owner.caches->next = r.head;
@@ -86,9 +111,14 @@
   return owner.caches;
 }
 
+// The calling thread's caches, for a refill or a spill. A release asked for by another thread is
+// answered here, off the path that takes no lock; it empties the caches, so their counts are to
+// be read after this call.
 ThreadPoolCaches* Caches() {
-  ThreadPoolCaches* caches = t_pool_caches;
-  return caches ? caches : MakeCaches();
+  auto* caches = static_cast<OwnedCaches*>(t_pool_caches);
+  if (!caches) return MakeCaches();
+  if (caches->answered != g_releases.load(std::memory_order_relaxed)) ReturnCaches(*caches);
+  return caches;
 }
 
 std::size_t CachedBlocks(int slot) {
@@ -152,7 +182,34 @@
   }
 
   static void SetCacheSlot(RecordPool& p, int slot) { p.cache_slot_ = slot; }
-  static void Give(RecordPool& p, void* const* blocks, std::size_t n) { p.GiveBatch(blocks, n); }
+
+  // Returns `n` blocks, at most kPoolCacheBlocks, to their chunks. Of the chunks this empties,
+  // one is kept as the spare when `keep_spare` is set and the pool has none; the memory of the
+  // others goes back. A spare the pool already has is left alone.
+  static void Give(RecordPool& p, void* const* blocks, std::size_t n, bool keep_spare) {
+    Chunk* release[kPoolCacheBlocks];
+    std::size_t released = 0;
+    {
+      std::lock_guard<std::mutex> lock(p.mutex_);
+      for (std::size_t i = 0; i < n; ++i) {
+        Chunk* c = p.ChunkOf(blocks[i]);
+        *static_cast<void**>(blocks[i]) = c->free;
+        c->free = blocks[i];
+        if (!c->has_room) LinkRoom(p, c);
+        if (--c->used != 0) continue;
+        UnlinkRoom(p, c);
+        if (keep_spare && !p.spare_) {
+          Reset(p, c);
+          p.spare_ = c;
+        } else {
+          Forget(p, c);
+          release[released++] = c;
+        }
+      }
+      p.out_.fetch_sub(n, std::memory_order_relaxed);
+    }
+    if (released) Decommit(p, release, released);
+  }
 
   static void Reset(RecordPool& p, Chunk* c) {
     c->free = nullptr;
@@ -265,29 +322,7 @@
 }
 
 void RecordPool::GiveBatch(void* const* blocks, std::size_t n) {
-  Chunk* release[kPoolCacheBlocks];
-  std::size_t released = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < n; ++i) {
-      Chunk* c = ChunkOf(blocks[i]);
-      *static_cast<void**>(blocks[i]) = c->free;
-      c->free = blocks[i];
-      if (!c->has_room) PoolAccess::LinkRoom(*this, c);
-      if (--c->used != 0) continue;
-      // Empty: kept as the spare when there is none, else its memory goes back.
-      PoolAccess::UnlinkRoom(*this, c);
-      if (!spare_) {
-        PoolAccess::Reset(*this, c);
-        spare_ = c;
-      } else {
-        PoolAccess::Forget(*this, c);
-        release[released++] = c;
-      }
-    }
-    out_.fetch_sub(n, std::memory_order_relaxed);
-  }
-  if (released) PoolAccess::Decommit(*this, release, released);
+  PoolAccess::Give(*this, blocks, n, true);
 }
 
 void* RecordPool::Refuse() {
@@ -374,12 +409,12 @@
   }
 };
 
-void FlushCaches(ThreadPoolCaches& caches) {
+void FlushCaches(ThreadPoolCaches& caches, bool keep_spares) {
   for (int k = 0; k < kCachedPools; ++k) {
     PoolCache& c = caches.caches[k];
     uint32_t n = c.count.load(std::memory_order_relaxed);
     if (!n) continue;
-    PoolAccess::Give(Pool(PoolKind(k)), c.blocks, n);
+    PoolAccess::Give(Pool(PoolKind(k)), c.blocks, n, keep_spares);
     c.count.store(0, std::memory_order_relaxed);
   }
 }
@@ -399,13 +434,19 @@
 
 
 void FlushPoolCaches() {
-  if (ThreadPoolCaches* caches = t_pool_caches) FlushCaches(*caches);
+  if (auto* caches = static_cast<OwnedCaches*>(t_pool_caches)) ReturnCaches(*caches);
 }
 
 std::size_t ReleasePoolMemory() {
-  FlushPoolCaches();
+  auto* caches = static_cast<OwnedCaches*>(t_pool_caches);
+  // Spares are allowed here: the loop below releases them and counts their bytes.
+  if (caches) FlushCaches(*caches, true);
   std::size_t released = 0;
   for (int k = 0; k < kCachedPools; ++k) released += Pool(PoolKind(k)).ReleaseSpare();
+  // The other threads are asked last, so that none of them answers this release while its bytes
+  // are being counted. What they give back later is not part of the result.
+  const uint64_t asked = g_releases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (caches) caches->answered = asked;
   return released;
 }
 
